The default check interval is written twice, once as text and once as a number, and a comment asks the maintainer to change the two together. The label layout has the same weakness: the code that picks the font size repeats the window width, the label offsets and the size of the first label as bare numbers, and its comment says that moving a label means changing them there too. A forgotten copy breaks the window or the default silently. State each of these values once. The window, its texts, the chosen font size and the default of 10 seconds must stay as they are.

Two comments in this code describe the same problem. Above DefaultIntervalSeconds one says that the number and the text DefaultInterval must be changed together. Inside layoutFont() another says that the limits repeat the constructor's geometry, and that moving a label means changing them there as well. In both cases one fact has two spellings, and only a reader's attention keeps them equal. The compiler cannot help, because a string "10" and an integer 10 are unrelated to it, and so are the 148 in a condition and the 148 in a move() call.

The interval is the smaller case. DefaultInterval is a literal "10" and DefaultIntervalSeconds is 10. The text is the default in the form that the settings file holds, and the number is the fallback when the stored text is not an integer. Suppose someone raises the number to 30 and overlooks the text. Then DefaultInterval is still "10", so a missing setting means 10 seconds while an unreadable one means 30. Nothing fails visibly.

I make the number the source and derive the text with QString::number(DefaultIntervalSeconds). For 10 this gives exactly "10", so whatever is read or written with DefaultInterval stays the same, and for 30 it gives "30" without a second step. The other direction would be to parse the text, but ProcessList::intervalSeconds() returns an optional and would need a fallback of its own, which brings the second number back. The integer has to be defined before the string so that its name is known there. It is constexpr, so it has its value before any dynamic initialisation runs.

The layout case has more copies. layoutFont() tries 11 pixels and goes down to 8, and it stops at the first size where all four label texts fit. Label1 may wrap within a width of 118 and must need at most 26 pixels of height. Label4 must be no wider than 169 - 148, and Label2 and Label3 no wider than 169 - 21. The constructor then states the same facts again in its own calls: setFixedSize(169, 217), setGeometry(22, 8, 118, 26) for Label1, and move() with x values of 21, 21 and 148 for the others.

Here is what a forgotten copy does. Say Label4 moves from x 148 to x 152 in the constructor only, and its text measures 20 pixels at some font size. The present condition compares 20 with 169 - 148, which is 21, and accepts that size. The real room is 169 - 152, which is 17, so the last 3 pixels fall outside the window. When the limit is computed from the position that the label really gets, the comparison is 20 against 17, the size is rejected, and the loop goes on to a smaller one. With today's x of 148 both forms compare 20 with 21 and accept.

For the window and the first label, two constants are enough. WindowSize holds 169 by 217 and Label1Rect holds the rectangle 22, 8, 118, 26. The constructor passes them to setFixedSize() and setGeometry(), both of which have overloads for QSize and QRect. layoutFont() asks the same constants for width() and height(). QRect(22, 8, 118, 26).height() is 26, because that constructor takes a width and a height and not a second corner, so the limit does not shift by one.

The other three labels are alike: one line of text, a position, and the space up to the right edge of the window. Plain position constants beside the present text constants would remove the repeated numbers, but a measurement could still pair the text of one label with the position of another. I therefore keep text and position together in a small struct, LineLabel, with one constant for each label. A function fitsWindow() measures such a pair against WindowSize, and addLabel() builds the QLabel from the same pair. What is measured and what is placed are then the same object.

Another way would be to create the labels first and ask them for their geometry while choosing the font. That works against the order that the constructor depends on, since its comment says the font is set before the labels exist so that they inherit it and adjustSize() measures with it. Constants known before either step keep that order intact. The names belong in this source file and not in the header, because callers use the form through its functions and its controls, and none of them needs the layout values.

addLabel() has to repeat the current sequence faithfully. It constructs the label with its parent, moves it, calls adjustSize() and returns it. The label gets the form's font through the parent, so its size comes out as before. The calls stay at the same points between the line edits, so the child widgets are created in the present order, and with it the default tab order and the stacking order stay the same. Label1 remains written out in the constructor, because it wraps, has an alignment and takes a fixed rectangle instead of adjusting to its text.

I leave the line edits as they are. They share the left offset of 21 and the size of 121 by 21, but layoutFont() does not check them, so they have no second copy that must agree. Pulling them in would widen the change without removing a rule that someone has to remember. The fallback also stays: if no size fits, the loop still ends with 8 pixels set.

The comments have to follow the code. The sentence about changing the two defaults together and the one about moving a label would both be false, so they go. The comment on the limits should name their origin instead of listing numbers, because listed numbers would be one more copy. The remark on the height of 1000 remains valid, but it should refer to the width of Label1Rect and not to 118.

Since behaviour must not change, the existing tests should hold without adjustment; they drive the form through FormCreate(), setWaits() and the handlers. A useful additional test would construct the form and check that its size is 169 by 217, that Label1 has the geometry 22, 8, 118, 26, and that Label2, Label3 and Label4 sit at (21, 70), (21, 114) and (148, 134). It could also check that the font's pixel size lies between 8 and 11. An exact pixel size should not be pinned, because it depends on the fonts installed on the machine. For the interval, a test can check that the default written to the settings is still the text 10.

@@ -28,10 +28,10 @@
 #else
 const QString DefaultProgram = QStringLiteral("Tablo");
 #endif
-const QString DefaultInterval = QStringLiteral("10");
-// The same default as the text above, used when the stored text is not an integer. The two must be
-// changed together.
+// The default interval as a number, used when the stored text is not an integer.
 constexpr int DefaultIntervalSeconds = 10;
+// The same default as the text that the settings hold.
+const QString DefaultInterval = QString::number(DefaultIntervalSeconds);
 
 const QString ProcessSection = QStringLiteral("process");
 const QString FindKey = QStringLiteral("find");
@@ -79,9 +79,37 @@
 }
 
 const QString Label1Text = QStringLiteral("Искомый процес (имя с учетом регистра букв)");
-const QString Label2Text = QStringLiteral("Запускаемая программа");
-const QString Label3Text = QStringLiteral("Интервал сканирования");
-const QString Label4Text = QStringLiteral("сек.");
+
+// The fixed layout of the window and its labels. The constructor places the labels by these values
+// and layoutFont() takes its limits from them.
+constexpr QSize WindowSize(169, 217);
+constexpr QRect Label1Rect(22, 8, 118, 26);
+
+// A label of a single line: its text and its upper left corner. It has the space up to the right
+// edge of the window.
+struct LineLabel
+{
+    QString text;
+    QPoint pos;
+};
+const LineLabel Label2Line { QStringLiteral("Запускаемая программа"), QPoint(21, 70) };
+const LineLabel Label3Line { QStringLiteral("Интервал сканирования"), QPoint(21, 114) };
+const LineLabel Label4Line { QStringLiteral("сек."), QPoint(148, 134) };
+
+// True when the text, in the font that metrics measures, ends inside the window.
+bool fitsWindow(const QFontMetrics &metrics, const LineLabel &line)
+{
+    return metrics.horizontalAdvance(line.text) <= WindowSize.width() - line.pos.x();
+}
+
+// Creates the label as a child of window, sized to its text in the font it inherits.
+QLabel *addLabel(QWidget *window, const LineLabel &line)
+{
+    QLabel *label = new QLabel(line.text, window);
+    label->move(line.pos);
+    label->adjustSize();
+    return label;
+}
 
 // The window keeps its small fixed layout; its texts need the narrow dialog font it was
 // drawn for, or a smaller size of the font at hand.
@@ -90,19 +118,17 @@
     font.setFamilies({ QStringLiteral("Tahoma"), QStringLiteral("Arial"),
                        QStringLiteral("Liberation Sans"), font.family() });
     // Takes the largest size from 11 down to 8 pixels at which the texts fit, and stays at 8 if
-    // none does. The limits repeat the constructor's geometry: 118 by 26 for Label1, 169 - 148 =
-    // 21 for Label4, 169 - 21 = 148 for the other two. Moving a label means changing them here
-    // too.
+    // none does. The limits come from the layout above: the size of Label1Rect for Label1, the
+    // right edge of the window for the other three.
     for (int pixels = 11; pixels >= 8; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
         // The height of 1000 lets the text wrap freely, so the result is the height it really
-        // needs at width 118.
-        const QRect label1 =
-            metrics.boundingRect(QRect(0, 0, 118, 1000), Qt::TextWordWrap, Label1Text);
-        if (label1.height() <= 26 && metrics.horizontalAdvance(Label4Text) <= 169 - 148
-            && metrics.horizontalAdvance(Label2Text) <= 169 - 21
-            && metrics.horizontalAdvance(Label3Text) <= 169 - 21)
+        // needs at the width of Label1Rect.
+        const QRect label1 = metrics.boundingRect(QRect(0, 0, Label1Rect.width(), 1000),
+                                                  Qt::TextWordWrap, Label1Text);
+        if (label1.height() <= Label1Rect.height() && fitsWindow(metrics, Label4Line)
+            && fitsWindow(metrics, Label2Line) && fitsWindow(metrics, Label3Line))
             break;
     }
     return font;
@@ -119,28 +145,22 @@
     setWindowIcon(watchdogIcon());
     // Set before the labels exist, so that they inherit it and adjustSize() measures with it.
     setFont(layoutFont(font()));
-    setFixedSize(169, 217);
+    setFixedSize(WindowSize);
     move(0, 0);
 
     Label1 = new QLabel(Label1Text, this);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setGeometry(22, 8, 118, 26);
+    Label1->setGeometry(Label1Rect);
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(21, 43, 121, 21);
-    Label2 = new QLabel(Label2Text, this);
-    Label2->move(21, 70);
-    Label2->adjustSize();
+    Label2 = addLabel(this, Label2Line);
     Edit2 = new QLineEdit(this);
     Edit2->setGeometry(21, 86, 121, 21);
-    Label3 = new QLabel(Label3Text, this);
-    Label3->move(21, 114);
-    Label3->adjustSize();
+    Label3 = addLabel(this, Label3Line);
     Edit3 = new QLineEdit(this);
     Edit3->setGeometry(21, 131, 121, 21);
-    Label4 = new QLabel(Label4Text, this);
-    Label4->move(148, 134);
-    Label4->adjustSize();
+    Label4 = addLabel(this, Label4Line);
     Button1 = new QPushButton(QStringLiteral("Поехали"), this);
     Button1->setGeometry(21, 179, 121, 25);
     Button2 = new QPushButton(QStringLiteral("Стоп"), this);
